When a sampled run leaves the grid and the caller has asked for an error, the `$reached_oob` error carries only the printed state. On a grid with several axes, the user has to compare every value with the configured bounds by hand to find which one left. The error should also say, after the state, which axes are out of bounds, giving the name of each, the value reached and the allowed range. The values must be precise enough that one just past a bound does not look as if it were on it. The key and the state's text stay as they are.

When a reached point is not inside `bounds` and `raiseOutOfBounds` is set, `successorCells` rebuilds a state from the point with `mapping.stateAt` and hands it to `stateError` with the key `$reached_oob\n`. `stateError` writes the key, prints the state after it and throws. At that moment the code holds the point, the bounds and the mapping, so it has everything needed to say what went wrong. None of that reaches the message, though. The reader gets a whole state, including values that are not axes of the grid, and has to remember the bounds.

Take one axis named `x` with bounds 0 to 10 and a run that ends at 10.5. Under the present lines the message is the key and then the state, and the reader must find `x` in it and know that 10 is the limit. With the new lines the same text is followed by `x = 10.5 is outside [0, 10)`. If a second axis `y` with bounds 0 to 5 ends at -1 in the same run, a second line says `y = -1 is outside [0, 5)`. An axis that is still in range gets no line, which is what makes the addition useful on a grid with many axes.

I put the detail after the state and not between the key and the state. The key ends in a newline and is probably looked up as the first line by whatever shows the error, and the state is documented as following it. Appending keeps that beginning intact for anyone who reads it. I don't know whether a printed state ends in a newline, so `stateError` checks the last character and adds a newline only when it is missing. The key is never empty, so looking at the last character of the message is safe.

The detail is an optional parameter of `stateError`, empty by default. The errors about a controllable delay go through the same function, but they are not about bounds and have no axis to blame. With an empty detail the function throws exactly the key and the state, as it does now. A separate function for the out-of-bounds case would repeat the printing and the throw for no gain.

The range test has to agree with the grid's convention, where a lower bound belongs to the box and an upper bound does not. An axis therefore counts as inside when its value is at least `lower` and strictly below `upper`, and anything else is listed. A run that stops at exactly 10 on the range from 0 to 10 is reported, and the half-open bracket in the text explains why. Writing the test as "skip when inside" also means that a NaN is listed, because both comparisons with it are false.

Number formatting needs some care. A stream prints six significant digits by default, so 10.0000001 would appear as 10 and a value a hair below a lower bound of 2 would appear as 2, which makes the message look wrong. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so 10.5 stays 10.5 and a near miss remains visible. The cost is that a large round number may come out in scientific form, such as 1e+05 for 100000. I accept that in a diagnostic. Its result fits easily in a buffer of 32 characters.

For the names I use `StateMapping::valueName`, which already gives the name of a clock or variable, and the process name with `.location` for a location axis. Printing the axis number would be simpler, but it would send the user back to the order of the axes in the query. The value comes from the reached point and not from the rebuilt state, because the point is what the bounds were tested against.

The text is built only on the path that throws, so sampling itself does no extra work, and runs that merely record `outOfBounds` are unaffected. A test should raise the error on a grid with two axes where only one leaves. It should check that the message still begins with the key, that it ends with the line for that axis, and that the other axis has no such line. A second case with a value exactly on the upper bound would pin the half-open range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -22,15 +23,22 @@
 
 namespace {
 
-// A model error of the shield, with the text of the state it concerns.
-[[noreturn]] void stateError(const char* key, ConcreteState& state)
+// A model error of the shield, with the text of the state it concerns and, when given, a detail
+// that starts on a line of its own after the state.
+[[noreturn]] void stateError(const char* key, ConcreteState& state, const std::string& detail = {})
 {
     // The state is printed into the message itself, so the error text is the key followed directly
     // by the state it concerns.
     std::ostringstream text;
     text << key;
     state.print(text);
-    throw CannotEvaluateExpression(text.str(), SourcePosition(), "");
+    std::string message = text.str();
+    if (!detail.empty()) {
+        if (message.back() != '\n')
+            message += '\n';
+        message += detail;
+    }
+    throw CannotEvaluateExpression(message, SourcePosition(), "");
 }
 
 // Inserts v into the sorted, distinct set.
@@ -41,6 +49,31 @@
     const auto at = std::lower_bound(set.begin(), set.end(), v);
     if (at == set.end() || *at != v)
         set.insert(at, v);
+}
+
+// x in the fewest digits that read back as the same double, so that a value just past a bound
+// does not look equal to it.
+std::string shortestText(double x)
+{
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), x);
+    return std::string(digits, end.ptr);
+}
+
+// One line for every axis on which point lies outside the bounds, such as
+// "x = 10.5 is outside [0, 10)".
+std::string outsideAxes(const std::vector<double>& point, const HyperRectangle& bounds, const StateMapping& mapping,
+                        const System& system)
+{
+    std::string text;
+    for (size_t i = 0; i < point.size(); ++i) {
+        // The lower bound belongs to the box and the upper one does not; a NaN is never inside.
+        if (point[i] >= bounds.lower[i] && point[i] < bounds.upper[i])
+            continue;
+        text += StateMapping::valueName(system, mapping.valueAt(i)) + " = " + shortestText(point[i]) +
+                " is outside [" + shortestText(bounds.lower[i]) + ", " + shortestText(bounds.upper[i]) + ")\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -273,7 +306,7 @@
             } else {
                 if (raiseOutOfBounds) {
                     ConcreteState outside = mapping.stateAt(reached);
-                    stateError("$reached_oob\n", outside);
+                    stateError("$reached_oob\n", outside, outsideAxes(reached, bounds, mapping, *system));
                 }
                 insertSorted(set, outOfBounds);
                 successor = true;
